In the PBM reader tests, the expected pictures are lists of coordinates, so a reader has to plot twelve pairs to see a picture of two rows. When a picture comparison fails, the output does not show what was read. Let the expected pictures be drawn as rows of text, report a drawing whose rows differ in length, and show the pictures in the failure output, also when a file that must be refused is accepted. Also cover a raw picture whose width is exactly 8, where rows carry no padding.

`Expected` takes a width, a height and a list of (x, y) pairs, and sets each listed pixel black on a white picture. For the 3 by 2 plain case this is bearable, because there are only three pairs. For the raw case of width 10 it takes twelve pairs, ten of which only say that row 0 is entirely black. Someone checking the case against the bytes FF C0 80 40 has to plot the pairs first.

The other weak point is what a failure tells us. `EXPECT_EQ(picture, c.expected)` adds only the case name. `Picture` declares no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes hold the two sizes and the internals of the pixel vector, not the pixels themselves. A wrong pixel therefore yields two dumps that say nothing about where the pixel is.

Both problems have the same remedy, which is a textual form of a picture. I let `Expected` take rows of text, top row first, where '#' is black and any other character is white. A counterpart, `Drawing`, turns a picture back into such rows for the messages. An expectation and a failure then look alike and can be compared by eye.

I considered teaching googletest to print `Picture` directly through a `PrintTo` function. It is found by argument-dependent lookup, so it has to live in the namespace of `Picture` and not in this test's anonymous one. Reopening that namespace from a test is more intrusive than streaming a string. I also considered comparing only the two drawings, but that would weaken the check, since any two colours other than black and white would look the same. The comparison of the pictures stays as it is, and the drawings only go into its message.

Drawn rows bring a new way to make a mistake: one row can be a character too short or too long. A short row would silently leave white pixels at its end. In a long row, the extra characters would vanish, because `SetPixel` ignores positions outside the picture. `Expected` takes its width from the first row, so I have it check every row against that length and name the offending row. A slip in a drawing is then reported as such and not blamed on the reader.

`Drawing` begins with the size, because two pictures can differ in width or height, and the numbers are quicker to read than a count of characters. It writes '?' for a colour that is neither `kBlack` nor `kWhite`. Without that mark, a pixel of some third colour would look white in the message while the comparison still failed, which would be confusing.

Take the plain case as an example. Its digits 1 0 1 and 010 become the rows "#.#" and ".#.", which is the same picture that the pairs (0, 0), (2, 0) and (1, 1) describe. Suppose the reader lost the pixel at (1, 1). Today the message would be the two byte dumps and the case name. With the drawings it also says that 3 x 2 was read with rows "#.#" and "...", and that 3 x 2 was expected with rows "#.#" and ".#.".

While the raw cases are being redrawn, one width is worth adding. They use widths 10 and 1, and in both the last byte of a row is only partly used. A reader that computed the row length as width / 8 + 1 would get 2 bytes for width 10 and 1 byte for width 1, both correct, so these two cases would pass. For width 8 the same formula gives 2 bytes where 1 is right. The new case is 8 by 3 with the bytes F0 80 E1. The correct row length uses exactly those 3 bytes, whereas the faulty formula would ask for 6. The raw form stores the most significant bit first, so the rows are "####....", "#.......", and "###....#". The string is given its explicit length, 7 header characters plus 3 data bytes, as the other raw cases do.

The refusal test can use the drawing too. If a broken file is accepted, `EXPECT_FALSE` reports only the case name, and the obvious next question is what the reader made of the file. Streaming `Drawing(picture)` answers it. The message is only evaluated when the assertion fails, after `Read` has returned, so it shows the picture as the reader left it and costs nothing in a passing run. The conditions and the expected error texts keep their present values.

Nothing outside the tests has to change. `Width`, `Height` and `Pixel` are public members of `Picture`, and `Expected` sits in an anonymous namespace, so no other file can depend on its parameters. I include the headers for `std::initializer_list` and `std::string_view`, because the new signature uses both. The comment above the cases also needs a sentence on the whole-byte width, so that the reason for choosing 8 is not lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "server/replay/PbmReader.h"
 
@@ -16,13 +18,39 @@
                          picture, error);
 }
 
-// All white, with each listed (x, y) set black.
-Picture Expected(int width, int height, std::initializer_list<std::pair<int, int>> black) {
-  Picture picture(width, height, kWhite);
-  for (auto [x, y] : black) {
-    picture.SetPixel(x, y, kBlack);
+// The picture drawn by `rows`, top row first: '#' is black, any other character white. The first
+// row sets the width; a row of another length is reported as a mistake in the drawing.
+Picture Expected(std::initializer_list<std::string_view> rows) {
+  const std::string_view first = *rows.begin();
+  Picture picture(static_cast<int>(first.size()), static_cast<int>(rows.size()), kWhite);
+  int y = 0;
+  for (std::string_view row : rows) {
+    EXPECT_EQ(row.size(), first.size()) << "uneven drawing, row " << y;
+    int x = 0;
+    for (char mark : row) {
+      if (mark == '#') {
+        picture.SetPixel(x, y, kBlack);
+      }
+      ++x;
+    }
+    ++y;
   }
   return picture;
+}
+
+// The reverse of Expected, for failure messages: the size, then one line per row. A colour that is
+// neither black nor white shows as '?'.
+std::string Drawing(const Picture& picture) {
+  std::string text =
+      std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + "\n";
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto colour = picture.Pixel(x, y);
+      text += colour == kBlack ? '#' : colour == kWhite ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(PbmReaderTest, ReadsBothForms) {
@@ -33,32 +61,24 @@
   };
   // Plain case: row 0 has spaced digits, row 1 packed ones, and comments follow the magic and the
   // size. Raw case: width 10 needs 2 bytes per row; FF C0 sets columns 0..9, and 80 40 sets
-  // columns 0 and 9. The six low bits of each second byte are padding.
+  // columns 0 and 9. The six low bits of each second byte are padding. Whole-byte case: width 8
+  // fills its single byte per row, so the next row follows without any padding.
   const Case cases[] = {
       {"plain, comments and packed digits", "P1\n# made by hand\n3 2 # size\n1 0 1\n010\n",
-       Expected(3, 2, {{0, 0}, {2, 0}, {1, 1}})},
+       Expected({"#.#", ".#."})},
       {"raw, rows padded to whole bytes", std::string("P4\n10 2\n\xFF\xC0\x80\x40", 12),
-       Expected(10, 2,
-                {{0, 0},
-                 {1, 0},
-                 {2, 0},
-                 {3, 0},
-                 {4, 0},
-                 {5, 0},
-                 {6, 0},
-                 {7, 0},
-                 {8, 0},
-                 {9, 0},
-                 {0, 1},
-                 {9, 1}})},
-      {"raw, one pixel", std::string("P4 1 1\n\x80", 8), Expected(1, 1, {{0, 0}})},
+       Expected({"##########", "#........#"})},
+      {"raw, rows of exactly one byte", std::string("P4\n8 3\n\xF0\x80\xE1", 10),
+       Expected({"####....", "#.......", "###....#"})},
+      {"raw, one pixel", std::string("P4 1 1\n\x80", 8), Expected({"#"})},
   };
   // A failed read stops this test with the case name and the reader's reason.
   for (const Case& c : cases) {
     Picture picture;
     std::string error;
     ASSERT_TRUE(Read(c.bytes, picture, error)) << c.name << ": " << error;
-    EXPECT_EQ(picture, c.expected) << c.name;
+    EXPECT_EQ(picture, c.expected) << c.name << "\nread " << Drawing(picture) << "expected "
+                                   << Drawing(c.expected);
   }
 }
 
@@ -84,7 +104,7 @@
   for (const Case& c : cases) {
     Picture picture;
     std::string error;
-    EXPECT_FALSE(Read(c.bytes, picture, error)) << c.name;
+    EXPECT_FALSE(Read(c.bytes, picture, error)) << c.name << "\nread " << Drawing(picture);
     EXPECT_EQ(error, c.error) << c.name;
   }
 }
